When a stop of the command stream is requested while a command from the cloud is still being handled, the sending side is closed at once. The command is applied here, but its answer can no longer be sent, so the cloud never learns the outcome. The answer to the command in hand should still go out before the stream is half-closed, and the cloud's time to end the stream should count from that half-close. A handler that hangs must not delay the half-close without limit, and an idle stream should still be half-closed immediately.

The watcher thread runs `watch` beside the receive loop. When `woken` is done because of a stop request, `watch` sets `cancelled` and calls `CloseSend` at once. It then gives the cloud `kHalfCloseGrace`, which is 10 s, to end the stream, and calls `TryCancel` if that does not happen. Nothing in this sequence looks at what the receive loop is doing at that moment.

The receive loop handles commands one at a time: it calls `Recv`, passes the command to `handleReceivedData` together with the stream, and starts again. The stream's contract says that `Send` fails with `ErrStreamClosed` once `CloseSend` was called. So if the stop request falls between `Recv` and the answer, the command probably takes full effect here while its answer is lost. A command that itself leads to a stop request would hit this most reliably.

Suppose a command arrives at second 0 and takes 12 s, and the stop is requested at second 3. Under the present lines the half-close happens at second 3, and `TryCancel` follows at second 13 if the stream is still open. The answer is attempted at second 12 and fails. With the half-close held back, the answer goes out at second 12 and the sending side closes right after it. The cloud then has until about second 22 to end the stream.

The watcher therefore has to know whether a command is in hand, and the loop is the side that knows. The direct way would be to pass some shared state to `receiveDataFromSync`, but that is a member function declared in the class header with the stream and the `cancelled` flag as its parameters. I want to keep this inside the one source file. Both sides already share the stream, and `ExchangeDataStream` is an abstract interface, so a small file-local wrapper around the opened stream can carry the state without changing any signature.

The wrapper, `AnsweringStream`, forwards `Send` and `Context` unchanged. Its `Recv` first marks the previous command as finished and wakes a waiting half-close, then receives, and marks the new command as in hand. Its `CloseSend` waits until no command is in hand and then closes the real sending side. I use the next call of `Recv` as the end of a command, not the first `Send`, because the loop calls `Recv` again only after `handleReceivedData` has returned. That also covers a handler that returns without sending anything, which would otherwise leave the half-close waiting.

The wait needs a limit. A command is handled within 30 s, so I allow 35 s, which leaves some time for sending the answer itself. If the handler still has not returned by then, the half-close goes ahead as it does today and the 10 s grace follows. A handler that hangs from the moment of the stop request would thus see `CloseSend` at second 35 and `TryCancel` around second 45. Simply raising `kHalfCloseGrace` would not help, because the answer is lost at the half-close and not at the cancellation.

A busy cloud must not postpone the half-close either. If every new command counted as in hand, the loop could finish one command and take the next before the watcher wakes up, and this could repeat. For that reason `CloseSend` sets `closing_` before it waits, and a command received after that point is no longer marked as in hand. Only the command that was being handled when the close was requested can delay it. A later command is still passed to the handler, as it is now.

The other paths keep their behaviour. On an idle stream `inHand_` is false, so `CloseSend` goes straight through and the grace starts immediately. When the attempt ends by itself, `watch` returns before it reaches `CloseSend`. If the stream breaks while the half-close is waiting, the loop calls `Recv` again after its command, which releases the wait, so the later `watcher.join()` is not held up. `cancelled` is still set before the wait, so an attempt with a stop request still ends with `ErrStreamCanceled`.

On locking, the wrapper must not hold its mutex during the underlying `Recv`, which blocks, nor during the underlying `CloseSend`, which serialises with `Send`. Both calls are made with the mutex released. `stream_` keeps pointing at the opened stream itself, so a cancellation through it works as before. The wrapper is declared before the watcher and outlives it, because the watcher is joined in the same function.

A test should use a fake stream and a handler that blocks. It should request the stop while the handler is blocked, check that `CloseSend` has not been called yet, release the handler, and then expect the answer before the half-close. A second case should request the stop on an idle stream and expect the half-close promptly. A third should offer another command after the stop request and check that it does not delay the half-close any further.

@@ -1,6 +1,8 @@
 // The command stream: the keeper, its attempts, the watcher of each opened stream and the receive loop.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
@@ -18,6 +20,9 @@
 constexpr auto kReopenPause = 5s;
 // How long the cloud has to end a stream whose sending side was closed here.
 constexpr auto kHalfCloseGrace = 10s;
+// How long the half-close waits for the answer to the command in hand: a command is handled within 30 s,
+// the rest is for sending its answer.
+constexpr auto kAnswerGrace = 35s;
 
 // Clears the flag when the attempt is left, whichever way.
 struct ClearOnExit {
@@ -25,8 +30,51 @@
   ~ClearOnExit() { flag.store(false); }
 };
 
+// The opened stream, with its half-close held back while a command is in hand: no answer can be sent once
+// the sending side is closed. A command is in hand from the Recv that returns it to the next call of Recv.
+class AnsweringStream final : public Tarno_gRPC::ExchangeDataStream {
+ public:
+  explicit AnsweringStream(Tarno_gRPC::ExchangeDataStream& opened) : opened_(opened) {}
+
+  platform::Result<void> Send(const pb::CommandFinishedResponse& reply) override { return opened_.Send(reply); }
+
+  platform::Result<pb::CommandRequest> Recv() override {
+    {
+      std::lock_guard lock(mu_);
+      inHand_ = false;
+    }
+    answered_.notify_all();
+    auto command = opened_.Recv();
+    if (!command) return command;
+    std::lock_guard lock(mu_);
+    // A command that comes after the request to close does not hold the half-close back.
+    inHand_ = !closing_;
+    return command;
+  }
+
+  // Waits for the command in hand, for kAnswerGrace at most, then half-closes the stream.
+  platform::Result<void> CloseSend() override {
+    {
+      std::unique_lock lock(mu_);
+      closing_ = true;
+      answered_.wait_for(lock, kAnswerGrace, [this] { return !inHand_; });
+    }
+    return opened_.CloseSend();
+  }
+
+  grpc::ClientContext& Context() override { return opened_.Context(); }
+
+ private:
+  Tarno_gRPC::ExchangeDataStream& opened_;
+  std::mutex mu_;
+  std::condition_variable answered_;
+  bool inHand_ = false;
+  bool closing_ = false;
+};
+
 // Waits for the end of the attempt (`ended`) or a stop request (`woken` is done on either). On a stop
-// request it half-closes the stream, and cancels it when the cloud has not ended it in time.
+// request it half-closes the stream (an AnsweringStream does so once the command in hand is answered), and
+// cancels it when the cloud has not ended it in time from then.
 void watch(Tarno_gRPC::ExchangeDataStream& stream, const platform::Context& woken, const platform::Context& ended,
            std::atomic<bool>& cancelled) {
   while (!woken.WaitDone(std::chrono::hours(1))) {
@@ -112,9 +160,11 @@
   auto [ended, end] = platform::Context::Background().WithCancel();
   auto [woken, wake] = stop.WithCancel();
   std::atomic<bool> cancelled{false};
-  std::thread watcher([&stream, woken = woken, ended = ended, &cancelled] { watch(*stream, woken, ended, cancelled); });
+  AnsweringStream answering(*stream);
+  std::thread watcher(
+      [&answering, woken = woken, ended = ended, &cancelled] { watch(answering, woken, ended, cancelled); });
 
-  auto received = receiveDataFromSync(*stream, cancelled);
+  auto received = receiveDataFromSync(answering, cancelled);
 
   end();
   wake();
@@ -138,6 +188,7 @@
       }
       return platform::Fail(command.error());
     }
+    // The next Recv tells a waiting half-close that this command is done with, so it is answered before.
     handleReceivedData(*command, stream);
   }
 }
